The facts about Crostell's own sounds are scattered through the code. The volume group of a bonus sound is guessed from words in its file name, so renaming a music track could silently move it to the effects volume. The symbols that have a win sound are listed once to pick the win and again to pick the file. The counter and wild sound names are also written out twice. State each of these facts in one place, so that a sound can be added, renamed or regrouped safely. Players must hear exactly what they hear today.

I start with LoadSounds, because the weakest rule is there. It fills ownSampleFiles_ from several loops and a literal list, and then a second loop opens a VarnixSample for each name. The group comes from a substring test: a file whose name contains "PickemMusic" or "DoorBonusAmb" goes to SoundGroupMusic, and any other file goes to SoundGroupEffects. The comment beside the test already warns that renaming either track moves it to the effects group.

That failure would be quiet. If the pick'em track were registered as "Bonus/VizezChestTheme.ogg", it would open and play, but the effects setting would scale its volume instead of the music setting. Nothing would fail to compile and no sample would be missing. A new piece of music has the same problem, because whoever adds the name also has to know about a condition further down.

The second repetition is in GetWinSoundName. The predicate given to LargestSoundedWin lists the Wild, the Cow, the Goose and the Singing Harp for payline wins and the Beanstalk for scatter wins. The switch after it then names the symbols again to choose a file, with the Beanstalk falling into the default label. If a symbol is added to the predicate but not to the switch, its win plays "VizezScatter.ogg", which is wrong and easy to miss.

The remaining repetitions are plain literals. The wild file is named in GetWildWinSoundName and again in the Wild case of GetWinSoundName, and the comment in that case depends on the two being the same file. The counter loop stem, the counter's end sound and the 500 ms loop length each appear in both ResetCreditCounter and GetWinStingerSounds. The "VizezBonusTrig" stem is spelled in LoadSounds and in PlayReelStopSound, where a mismatch would leave a stopping reel silent.

I put these facts into constexpr data in the anonymous namespace, next to CrostellSound. One table has a row for each bonus sound or numbered family, with its stem, its file count and its SoundVolumeGroup. Another table has a row for each win sound, with the win kind, the symbol and the file. The few names used by more than one function become constants. All of this is private to the source file, so the class interface stays as it is.

A smaller repair would keep the name lists and add a separate list of music files to replace the substring test. That removes the guess but still needs two lists to agree. A map from file name to sample would also work, but ownSampleFiles_ and ownSamples_ are existing members that GetOwnSample reads by position. Changing their types would reach beyond this file, and the gain for 29 short names would be negligible. Filling both vectors in the same loop body keeps the pairs aligned.

File names are built by one helper, which takes a stem and a number, where 0 means that the name has no number. The loading loop starts at 1 for a family and at 0 for a single file, and it runs up to the row's count. For {"Bonus/GooseBonus/VizezGoose", 4} it gives the names ending in Goose1.ogg to Goose4.ogg, as the present loop does. For {"Bonus/VizezCollect", 0} it runs once with 0 and gives "Bonus/VizezCollect.ogg".

One name needs care. "Bonus/VizezMatch2.ogg" ends in a digit but is a single file, so its stem has to be "Bonus/VizezMatch2" with a count of 0. Reading the 2 as a family of two would register a VizezMatch1.ogg that the present list does not have, and OpenStreamString would try to open it. The two giant walk files, on the other hand, really are numbers 1 and 2, so they form a family of two. The rows follow the present registration order, so the files are opened in the same sequence.

Callers elsewhere pass complete names such as "Bonus/VizezPickemMusic.ogg" to FadeInBonusSound, and the story code builds "Bonus/VizezGiantWalk" plus a number plus ".ogg". Those strings must go on matching what is registered, so the registered names have to come out character for character as today. For the pick'em music, the present code finds "PickemMusic" in the name and passes SoundGroupMusic. The new code passes the SoundGroupMusic written in its row, so the group is the same but no longer depends on the spelling.

For the win sound, one lookup now answers both questions: whether a win has a sound, and which file that is. Take a Cow payline win of 200 and a Goose payline win of 500. At present the predicate accepts both, LargestSoundedWin should pick the Goose win because it is larger, and the switch returns the VizezGoose.ogg path. With the table the same two wins are accepted, and the Goose row gives the same path. A stalk growth record has the scatter kind with SymbolBonus, which matches no row, so it is still ignored.

The row has to hold the kind as well as the symbol. Matching on the symbol alone would let a record of any other kind carrying the Cow or the Wild make a sound, which the present predicate refuses. The early returns also stay: free spins give an empty string, and so does a best win whose amount is 0 or less. When the Wild row wins, wildWin_ is still set to 0, because the same file would otherwise be due a second time.

PlayBonusSound has its own copy of the search that GetOwnSample performs. I let it call GetOwnSample and play the result at 100. The old loop would play every entry with a matching name, while the lookup returns the first one, but no name is registered twice, so the result is the same. An unknown name is still recorded first and then plays nothing. The comment in ReleaseSounds speaks of several lookups, so it has to name GetOwnSample instead.

GetSoundName uses the same helper for its numbered files. The lever still draws one random value and keeps its lowest bit, so a bit of 0 gives VizezLeverPull1.ogg and a bit of 1 gives VizezLeverPull2.ogg. Keeping it to one draw matters, because an extra call could shift later results from the generator. The reel stop number keeps its clamp, so a reelDueToStop_ of 7 still gives file 5.

A test should load the sounds and check through GetOwnSample that the pick'em music and the door ambience report SoundGroupMusic from GetGroup, and that an effect such as the collect sound reports SoundGroupEffects. It should also find the first and last member of each numbered family and "Bonus/VizezMatch2.ogg". For wins, one case per table row should pin the returned path. One more case should check that a SymbolBonus record gives an empty name.

@@ -32,6 +32,72 @@
 // added only when a file is opened or a full name is returned.
 std::string CrostellSound(const std::string& name) {
     return std::string(VideoSlotCrostell::SoundFolder) + name;
+}
+
+// A file name below the sound folder from its stem; number 0 stands for a name without a number.
+std::string CrostellFile(const char* stem, int number = 0) {
+    std::string name = stem;
+    if (number > 0) name += std::to_string(number);
+    return name + ".ogg";
+}
+
+// The names and times that more than one function needs.
+constexpr const char* CrostellBonusStopStem = "VizezBonusTrig";
+constexpr const char* CrostellCounterStem = "VizezCounterLoop";
+constexpr int CrostellCounterLoopCount = 3;
+constexpr double CrostellCounterLoopMs = 500.0;
+constexpr const char* CrostellCounterEndFile = "VizezStinger.ogg";
+constexpr const char* CrostellWildFile = "VizezWild.ogg";
+
+// One bonus sound, or a family of numbered ones, as LoadSounds registers it.
+struct CrostellOwnSound {
+    const char* stem;       // below the sound folder, without number and extension
+    int count;              // files numbered 1..count; 0: a single file without a number
+    SoundVolumeGroup group; // the volume setting that scales it
+};
+
+// Every sound that PlayBonusSound and the fades can reach. The 2 of VizezMatch2 belongs to the name
+// of a single file; it is not a family of two.
+constexpr CrostellOwnSound CrostellOwnSounds[] = {
+    {CrostellBonusStopStem, 5, SoundGroupEffects},
+    {"Bonus/VizezCollect", 0, SoundGroupEffects},
+    {"Bonus/VizezPickemMusic", 0, SoundGroupMusic},
+    {"Bonus/VizezMouseOver", 0, SoundGroupEffects},
+    {"Bonus/VizezFindGoldenEgg", 0, SoundGroupEffects},
+    {"Bonus/DoorBonus/VizezDoorBonusAmb", 0, SoundGroupMusic},
+    {"Bonus/DoorBonus/VizezStar", 0, SoundGroupEffects},
+    {"Bonus/VizezMatch2", 0, SoundGroupEffects},
+    {"Bonus/VizezOpenFridge", 0, SoundGroupEffects},
+    {"Bonus/VizezGiantWalk", 2, SoundGroupEffects},
+    {"Bonus/VizezOpenBook", 0, SoundGroupEffects},
+    {"Bonus/VizezCredits", 5, SoundGroupEffects},
+    {"Bonus/DoorBonus/VizezKeyPickup", 4, SoundGroupEffects},
+    {"Bonus/GooseBonus/VizezGoose", 4, SoundGroupEffects},
+};
+
+// The sound of a win, by the kind of the win and its first symbol.
+struct CrostellWinSound {
+    int32_t kind;
+    int32_t symbol;
+    const char* file;
+};
+
+// A win without a row here has no sound of its own. The stalk growth and feature records are
+// scatter wins of SymbolBonus, so they match none.
+constexpr CrostellWinSound CrostellWinSounds[] = {
+    {WinKindPayline, T::SymbolWild, CrostellWildFile},
+    {WinKindPayline, T::SymbolCow, "VizezCow.ogg"},
+    {WinKindPayline, T::SymbolGoose, "VizezGoose.ogg"},
+    {WinKindPayline, T::SymbolSingingHarp, "VizezSingingHarp.ogg"},
+    {WinKindScatterAnywhere, T::SymbolBeanstalk, "VizezScatter.ogg"},
+};
+
+// The row of a win, or null when the win has no sound.
+const CrostellWinSound* FindCrostellWinSound(const WinRecord& win) {
+    if (win.symbols.empty()) return nullptr;
+    for (const CrostellWinSound& sound : CrostellWinSounds)
+        if (win.kind == sound.kind && win.symbols.front() == sound.symbol) return &sound;
+    return nullptr;
 }
 
 // The warning pop-up's buttons (pixels of the 1024 x 768 basis): left, top, width, height.
@@ -256,7 +322,7 @@
     // Reel 0 plays VizezBonusTrig1.ogg and reel 4 plays VizezBonusTrig5.ogg, the five names
     // LoadSounds registers. Unlike the growth, the sound does not depend on the bet.
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0)
-        PlayBonusSound("VizezBonusTrig" + std::to_string(reel + 1) + ".ogg");
+        PlayBonusSound(CrostellFile(CrostellBonusStopStem, reel + 1));
 }
 
 bool VideoSlotCrostell::CheckBonusGameTrigger() {
@@ -305,30 +371,19 @@
 
 void VideoSlotCrostell::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // Names and samples are paired by position, so both lists are emptied and refilled in the same
-    // order. Without this a second load would append the names again and shift the pairs.
+    // Names and samples are paired by position, so both lists are emptied here and each pass of the
+    // loop adds one entry to both. Without the clearing a second load would append the names again.
     ownSampleFiles_.clear();
-    for (int n = 1; n <= 5; ++n)
-        ownSampleFiles_.push_back("VizezBonusTrig" + std::to_string(n) + ".ogg");
-    for (const char* name : {"Bonus/VizezCollect.ogg", "Bonus/VizezPickemMusic.ogg", "Bonus/VizezMouseOver.ogg",
-                             "Bonus/VizezFindGoldenEgg.ogg", "Bonus/DoorBonus/VizezDoorBonusAmb.ogg",
-                             "Bonus/DoorBonus/VizezStar.ogg", "Bonus/VizezMatch2.ogg", "Bonus/VizezOpenFridge.ogg",
-                             "Bonus/VizezGiantWalk1.ogg", "Bonus/VizezGiantWalk2.ogg", "Bonus/VizezOpenBook.ogg"})
-        ownSampleFiles_.push_back(name);
-    for (int n = 1; n <= 5; ++n)
-        ownSampleFiles_.push_back("Bonus/VizezCredits" + std::to_string(n) + ".ogg");
-    for (int n = 1; n <= 4; ++n)
-        ownSampleFiles_.push_back("Bonus/DoorBonus/VizezKeyPickup" + std::to_string(n) + ".ogg");
-    for (int n = 1; n <= 4; ++n)
-        ownSampleFiles_.push_back("Bonus/GooseBonus/VizezGoose" + std::to_string(n) + ".ogg");
     ownSamples_.clear();
-    for (const std::string& file : ownSampleFiles_) {
-        auto sample = std::make_unique<VarnixSample>();
-        // The sound group is chosen from the file name, so renaming either of these two tracks
-        // would move it to the effects group unless the test is changed with it.
-        const bool music = file.find("PickemMusic") != std::string::npos || file.find("DoorBonusAmb") != std::string::npos;
-        sample->OpenStreamString(CrostellSound(file), music ? SoundGroupMusic : SoundGroupEffects);
-        ownSamples_.push_back(std::move(sample));
+    for (const CrostellOwnSound& sound : CrostellOwnSounds) {
+        // A single file takes one pass with number 0; a family runs from 1 to its count.
+        for (int n = sound.count > 0 ? 1 : 0; n <= sound.count; ++n) {
+            const std::string file = CrostellFile(sound.stem, n);
+            auto sample = std::make_unique<VarnixSample>();
+            sample->OpenStreamString(CrostellSound(file), sound.group);
+            ownSampleFiles_.push_back(file);
+            ownSamples_.push_back(std::move(sample));
+        }
     }
     // Kept apart from the named samples because GrowStalk has to ask whether it is already
     // playing; PlayBonusSound cannot reach it.
@@ -338,8 +393,8 @@
 
 void VideoSlotCrostell::ReleaseSounds() {
     VideoSlotMachine::ReleaseSounds();
-    // The names stay in ownSampleFiles_. The lookups stop at the shorter of the two lists, so
-    // after a release they find nothing instead of reading past the end.
+    // The names stay in ownSampleFiles_. GetOwnSample stops at the shorter of the two lists, so
+    // after a release it finds nothing instead of reading past the end.
     ownSamples_.clear();
     growLoop_.reset();
 }
@@ -348,8 +403,7 @@
 // "Bonus/VizezCollect.ogg". An unknown name is still recorded but plays nothing.
 void VideoSlotCrostell::PlayBonusSound(const std::string& file) {
     ownSoundsPlayed_.Record(file);
-    for (size_t i = 0; i < ownSampleFiles_.size() && i < ownSamples_.size(); ++i)
-        if (ownSampleFiles_[i] == file && ownSamples_[i]) ownSamples_[i]->Play(100);
+    if (VarnixSample* sample = GetOwnSample(file)) sample->Play(100);
 }
 
 // Starts the sample looped and raises it to volume 100 over MusicFadeMs. It runs on until
@@ -377,11 +431,11 @@
         return CrostellSound("VizezIntro.ogg");
     case 1:
         // The lowest random bit gives 0 or 1, so the lever plays file 1 or file 2.
-        return CrostellSound("VizezLeverPull" + std::to_string((RandomUInt32() & 1) + 1) + ".ogg");
+        return CrostellSound(CrostellFile("VizezLeverPull", static_cast<int>(RandomUInt32() & 1) + 1));
     case 2:
         // Each reel has its own stop sound. The clamp keeps the number within the five files: -1
         // gives 1, 2 gives 3 and 7 gives 5.
-        return CrostellSound("VizezReelStop" + std::to_string(std::min(std::max(reelDueToStop_, 0), 4) + 1) + ".ogg");
+        return CrostellSound(CrostellFile("VizezReelStop", std::min(std::max(reelDueToStop_, 0), 4) + 1));
     default:
         return std::string();
     }
@@ -392,7 +446,7 @@
 }
 
 std::string VideoSlotCrostell::GetWildWinSoundName() {
-    return CrostellSound("VizezWild.ogg");
+    return CrostellSound(CrostellWildFile);
 }
 
 std::string VideoSlotCrostell::GetFreeSpinMusicName() {
@@ -405,41 +459,26 @@
 
 std::string VideoSlotCrostell::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
-    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        if (win.symbols.empty()) return false;
-        const int32_t s = win.symbols.front();
-        // Only the Beanstalk passes as a scatter, so the stalk growth and feature records, which
-        // carry SymbolBonus, are ignored. Line wins of symbols outside the list below are ignored
-        // too, so a smaller Cow win can sound although another symbol paid more.
-        if (win.kind == WinKindScatterAnywhere) return s == T::SymbolBeanstalk;
-        return win.kind == WinKindPayline &&
-               (s == T::SymbolWild || s == T::SymbolCow || s == T::SymbolGoose || s == T::SymbolSingingHarp);
-    });
+    // Wins without a row in CrostellWinSounds are ignored, so a smaller Cow win can sound although
+    // another symbol paid more.
+    const WinRecord* best =
+        LargestSoundedWin(wins_, [](const WinRecord& win) { return FindCrostellWinSound(win) != nullptr; });
     if (!best || best->amount <= 0) return std::string();
-    switch (best->symbols.front()) {
-    case T::SymbolCow:
-        return CrostellSound("VizezCow.ogg");
-    case T::SymbolGoose:
-        return CrostellSound("VizezGoose.ogg");
-    case T::SymbolSingingHarp:
-        return CrostellSound("VizezSingingHarp.ogg");
-    case T::SymbolWild:
-        // The sound returned here is the same file GetWildWinSoundName names, so the pending wild
-        // is cleared to keep it from sounding a second time.
-        wildWin_ = 0;
-        return CrostellSound("VizezWild.ogg");
-    // The filter lets no other symbol through, so this is reached only for the Beanstalk.
-    default:
-        return CrostellSound("VizezScatter.ogg");
-    }
+    const CrostellWinSound* sound = FindCrostellWinSound(*best);
+    if (!sound) return std::string();
+    // The Wild's row holds the same file GetWildWinSoundName names, so the pending wild is cleared
+    // to keep it from sounding a second time.
+    if (sound->symbol == T::SymbolWild) wildWin_ = 0;
+    return CrostellSound(sound->file);
 }
 
 void VideoSlotCrostell::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.loopSoundName = CrostellSound("VizezCounterLoop1.ogg");
-    creditCounter_.endSoundName = CrostellSound("VizezStinger.ogg");
+    // The first of the loops that GetWinStingerSounds lists, with the same end sound and length.
+    creditCounter_.loopSoundName = CrostellSound(CrostellFile(CrostellCounterStem, 1));
+    creditCounter_.endSoundName = CrostellSound(CrostellCounterEndFile);
     creditCounter_.playEndSound = true;
-    creditCounter_.loopLength = 500.0;
+    creditCounter_.loopLength = CrostellCounterLoopMs;
 }
 
 const WinStingerSounds& VideoSlotCrostell::GetWinStingerSounds() const {
@@ -455,9 +494,9 @@
         s.smallEnd = CrostellSound("VizezSmallJackStinger.ogg");
         // The prefix is passed without number or extension, unlike the complete file names around
         // it.
-        s.counterLoops = NumberedSoundNames(CrostellSound("VizezCounterLoop"), 3);
-        s.counterEnds = {CrostellSound("VizezStinger.ogg")};
-        s.counterLoopMs = 500.0;
+        s.counterLoops = NumberedSoundNames(CrostellSound(CrostellCounterStem), CrostellCounterLoopCount);
+        s.counterEnds = {CrostellSound(CrostellCounterEndFile)};
+        s.counterLoopMs = CrostellCounterLoopMs;
         return s;
     }();
     return sounds;
